The two OTA package routes of the simulated cloud break on unusual input. A negative page_rows in the list request causes undefined behaviour, and one package entry with a malformed body or a non-text id can make the lookup of a later, valid package throw. A negative row count should give an empty list, and the lookup should pass over such entries. A lookup without an id should answer "ota pkg not found".

The list route converts page_rows with toInt() and uses the result unchecked. The condition int(list.size()) > rows is true for any negative number, so the route goes on to erase from list.begin() + rows. With one stored package and page_rows=-1, that range starts one position before the first entry, which is undefined behaviour. It may crash the process or damage memory, and a test would then fail far from the cause.

The info route has a different weakness in its loop. It checks that an entry contains "ota_pkg" and then calls value("otapkg_id", std::string()) on it. That call throws a type error when the package is not an object, and also when the id exists but is not text. Take a stored list with {"ota_pkg":{"otapkg_id":130}} first and a valid "pkg-130" second. A request for "pkg-130" throws at the first entry and never reaches the second. The handler has no try block, so the exception probably leaves the server callback and ends the process. The default value has a further effect: a package without an id compares as empty text, so a request without otapkg_id matches it and gets an arbitrary package.

For the list I clamp the row count with qMax(0, ...). A value of 0 already erases the whole list, so a negative count gets the same answer, an empty array, and positive counts and the default of 5 behave as before. Refusing the request with an error code would invent a reply that this route does not have today, so I prefer the clamp.

For the lookup I move the search into findOtaPackage, which reads the id through str(), the file's own reader for text fields. I expect str() to give an empty string for a value that is not an object, for a missing key and for a value that is not text, so malformed entries can be skipped without a try block. Because those entries then all read as empty, the function has to refuse an empty id first; otherwise a request without an id would match them. It returns a null SimJson when nothing fits. That is unambiguous, because a null package has no text id and can never match. In the example above, the numeric id is passed over and "pkg-130" is returned. The handler still fills in change_log on its own copy and still answers 40404 when there is no match.

SimFirmware passes an array that it joins from its own entries to setOtaPackages, and well-formed entries of that kind are found as before. Tests should pin down page_rows=-1 giving an empty ota_pkg_list, a valid package found behind an entry with a numeric id and behind one whose ota_pkg is plain text, and a request without otapkg_id getting 40404 even when a stored package has no id.

@@ -41,6 +41,19 @@
     if (obj.is_object() && obj.contains(key) && obj[key].is_string())
         return QString::fromStdString(obj[key].get<std::string>());
     return {};
+}
+
+// Gives a copy of the package with this id from the text of a package list, or null when there is
+// none. str() reads the id, so an entry whose package is no object, or whose id is missing or not
+// text, is passed over instead of throwing. Such entries all read as an empty id, which is why an
+// empty id finds nothing.
+SimJson findOtaPackage(const QByteArray& listJson, const QString& id) {
+    const SimJson list = parseBody(listJson);
+    if (id.isEmpty() || !list.is_array()) return SimJson();
+    for (const auto& entry : list) {
+        if (entry.contains("ota_pkg") && str(entry["ota_pkg"], "otapkg_id") == id) return entry["ota_pkg"];
+    }
+    return SimJson();
 }
 
 SimReply detailReply(int status, const char* detail) {
@@ -398,26 +411,22 @@
         // Parsed anew for each request, so setOtaPackages takes effect at once and the cut below
         // shortens only this copy: of 7 packages with 5 rows asked, the last two go.
         SimJson list = parseBody(_otaPackages);
-        const int rows = r.queryValue(QStringLiteral("page_rows")).value_or(QStringLiteral("5")).toInt();
+        // A negative count is taken as 0 and gives an empty list; unclamped, the cut would start
+        // before the first entry.
+        const int rows = qMax(0, r.queryValue(QStringLiteral("page_rows")).value_or(QStringLiteral("5")).toInt());
         if (list.is_array() && int(list.size()) > rows) list.erase(list.begin() + rows, list.end());
         return okReply("ota_pkg_list", list);
     });
     addHandler("GET", proxy + QStringLiteral("/sapi/v1/dapp/ota_pkg_info"), [this](const SimRequest& r) {
         if (auto denied = requireBearer(r)) return *denied;
-        const std::string id = r.queryValue(QStringLiteral("otapkg_id")).value_or(QString()).toStdString();
-        const SimJson list = parseBody(_otaPackages);
-        if (list.is_array()) {
-            for (const auto& entry : list) {
-                if (!entry.contains("ota_pkg") || entry["ota_pkg"].value("otapkg_id", std::string()) != id) continue;
-                SimJson pkg = entry["ota_pkg"];
-                // Fills in a change log on the copy, so a package set without one still answers
-                // with both languages and the stored list stays as it was given.
-                if (!pkg.contains("change_log"))
-                    pkg["change_log"] = {{"zh_CN", "性能优化"}, {"en_US", "Performance improvements"}};
-                return okReply("ota_pkg", pkg);
-            }
-        }
-        return businessReply(40404, QStringLiteral("ota pkg not found"));
+        const QString id = r.queryValue(QStringLiteral("otapkg_id")).value_or(QString());
+        SimJson pkg = findOtaPackage(_otaPackages, id);
+        if (pkg.is_null()) return businessReply(40404, QStringLiteral("ota pkg not found"));
+        // Fills in a change log on the copy, so a package set without one still answers with both
+        // languages and the stored list stays as it was given.
+        if (!pkg.contains("change_log"))
+            pkg["change_log"] = {{"zh_CN", "性能优化"}, {"en_US", "Performance improvements"}};
+        return okReply("ota_pkg", pkg);
     });
     addHandler("POST", proxy + QStringLiteral("/sapi/v1/dapp/ota_report"), [this](const SimRequest& r) {
         if (auto denied = requireBearer(r)) return *denied;
